No window test carries the food successfully to another cell during a run, so a stale best path or an outdated shortest length after such a drag would go unnoticed. Cover it: after the food is dragged to a free cell, the best path is forgotten and the chart's shortest possible length follows. Undoing and redoing the drag must move the food and that length back and forth.

The wall helper answers one question about the colony: is this cell an obstacle? It says nothing about the food. If the food is carried from (9, 9) to (5, 2), wall returns false for both cells before and after, so a drag that moves nothing looks the same as one that works. The end of the last test does pin how the chart's shortest length steps, but there it steps from 10 to 14 because of walls. Moving the food should change that length too, and it should also invalidate the best path, whose last cell is the food's old cell.

I write a test of its own rather than stretching the wall test, because the cause is different and a failure should name it. Two small helpers go beside wall. foodAt compares the food's cell in the colony and in the view's picture, so a view that lags behind the colony fails the same check. chartOptimum reads the chart's current shortest length, which the new test needs after the drag, after undo and after redo. I avoid the plain name optimum because the last test already has a local vector called that.

The numbers follow from the world. On the open 10 by 10 world with home at (0, 0), the shortest path to (9, 9) has 10 cells, counting home and food. To (5, 2) it takes five steps, so 6 cells. After 20 advances the best length is below kNoPathYet. Once the food is dragged, the steps label should read 32000, the picture's best path should be empty, and the title should stay "Vormis" because the food is still reachable. GenerationTracker promises to forget a best path that no longer leads from home to food, and the window probably applies that after every edit, including undo and redo.

Twenty more advances give 41 generations in the chart, the same count as in the wall test. Entries 0 to 20 keep 10, since those generations ran with the food in its old place, and entries from 21 on hold 6. I do not demand that an ant finds the new food within those generations, because I cannot derive that from the seed. Instead I check that the best length is at least 6, which holds for any valid path and also for kNoPathYet.

Undo then puts the food back on (9, 9) with a shortest length of 10. The label must read 32000 again whether or not a path to (5, 2) was found: such a path ends on the wrong cell, and otherwise there is none. Redo returns the food to (5, 2) and the length to 6. The drag jumps straight to its target, so I expect it to be a single step on the undo stack.

@@ -21,6 +21,13 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(cells.back()));
     }
     static bool wall(MainWindowProbe &probe, int x, int y) { return World::of(probe.colony()).isObstacle({x, y}); }
+    // In the colony and in the view alike.
+    static bool foodAt(MainWindowProbe &probe, int x, int y)
+    {
+        const WorldPicture picture = probe.view()->picture();
+        return World::of(probe.colony()).food == Cell({x, y}) && picture.foodX == x && picture.foodY == y;
+    }
+    static int chartOptimum(MainWindowProbe &probe) { return probe.convergence()->chart()->data().optimum; }
 
 private slots:
     void clicksAndStrokesEditTheRunningColonyAndUndo()
@@ -99,6 +106,37 @@
         QCOMPARE(optimum.size(), std::size_t(41)); // the chart's dashed line steps from 10 to 14
         QVERIFY(optimum.front() == 10 && optimum[20] == 10 && optimum[21] == 14 && optimum.back() == 14);
     }
+
+    // The food carried off during a run: the best path led to its old cell and
+    // is forgotten, and the chart's shortest path follows the food, also
+    // through undo and redo.
+    void foodCarriedAwayDropsTheBestPath()
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        window.openWorld(World::startUp(10), 7, QString());
+        probe.advanceSpinBox()->setValue(20);
+        QTest::mouseClick(probe.advanceButton(), Qt::LeftButton);
+        QVERIFY(probe.bestLength() < kNoPathYet);
+        drag(probe, {{9, 9}, {5, 2}});
+        QVERIFY(foodAt(probe, 5, 2));
+        QCOMPARE(probe.stepsText(), QStringLiteral("32000"));
+        QVERIFY(probe.view()->picture().bestPath.isEmpty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Vormis")); // still within reach
+        QCOMPARE(chartOptimum(probe), 6);
+        QTest::mouseClick(probe.advanceButton(), Qt::LeftButton);
+        QVERIFY(probe.bestLength() >= 6);
+        const std::vector<int> steps = probe.convergence()->chart()->data().optimumByGeneration;
+        QCOMPARE(steps.size(), std::size_t(41));
+        QVERIFY(steps.front() == 10 && steps[20] == 10 && steps[21] == 6 && steps.back() == 6);
+        window.undoStack()->undo();
+        QVERIFY(foodAt(probe, 9, 9));
+        QCOMPARE(chartOptimum(probe), 10);
+        QCOMPARE(probe.stepsText(), QStringLiteral("32000")); // no path to (5, 2) counts here
+        window.undoStack()->redo();
+        QVERIFY(foodAt(probe, 5, 2));
+        QCOMPARE(chartOptimum(probe), 6);
+    }
 };
 
 QTEST_MAIN(EditingTest)
